The settings table has to follow two rules: each entry's kind must match the field it points to, and the save made by Done must begin with a checked moment. Today these rules are prose at best, so a mistaken entry compiles and fails only at run time, possibly in a user's stored settings. A table that breaks either rule should stop the build with a message naming the rule.

The table drives both loading and saving, so a mistake in an entry becomes a mistake in the code that follows it. The comment above PutStored says that kind and field pointer must agree and that the unused pointer is null, but nothing enforces this. PutStored switches on spec.kind and trusts the matching pointer. If that pointer is null, the access through it is undefined behaviour, and the compiler accepts the entry without complaint.

The second rule is not written beside Save at all. Save goes through the table in order, so the first entry with SavedBy::Done becomes the first value passed to modRegistry::SaveSettings. On Windows that function stores the first value as empty text, writes the others, and then writes the first value's own text. A save cut short is therefore recognised at the next start only if the loader rejects an empty first value. Reordering the table looks harmless but could remove that protection.

I want both rules checked at compile time. kSettings is constexpr, and comparing its member pointers, enums and function pointers with constants is allowed in constant expressions, so a static_assert can see all that it needs. A run-time assert would fire only when the faulty path runs, and perhaps not in a release build. Replacing the two pointers with a variant would rule out the first mistake by type, but it would change SettingSpec, and the tests already use spec.number directly. I keep each check beside the function that relies on it.

Suppose theMessage were declared as Kind::Number while still pointing to its text field, with a null number pointer. Today that compiles, and PutStored selects the number case with a null pointer. With the check, FieldFitsKind returns false for the entry and the build stops. Now suppose TargetTZ were moved to the front. Today that also compiles, and an interrupted save on Windows leaves an empty target zone, which has no check of its own. With the new condition, its group is Zones rather than Moments and its fits pointer is null, so the build stops. The present table starts with theSourceTime, a Text entry in Moments with SourceMomentFits, so it passes.

A new Kind without its own case in FieldFitsKind gives false, which forces whoever adds it to decide which pointer it uses. A table with no Done entry also fails the second condition. The order check can only confirm that a fits function exists, not that it rejects empty text, because the moment validation is not constexpr. A run-time test should therefore pin that an empty source moment makes NormaliseCounterSettings return true. The assertions need no test of their own, since each build evaluates them, and they leave the statements in PutStored and Save as they are.

@@ -29,7 +29,19 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Kind and field pointer must agree in the table: Text goes through spec.text, Number and Truth
-// both through spec.number, and the pointer not used is null.
+// both through spec.number, and the pointer not used is null. A kind without a case here fails.
+constexpr bool FieldFitsKind(const SettingSpec& spec) {
+  switch (spec.kind) {
+    case Kind::Text: return spec.text != nullptr && spec.number == nullptr;
+    case Kind::Number:
+    case Kind::Truth: return spec.text == nullptr && spec.number != nullptr;
+  }
+  return false;
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), FieldFitsKind),
+              "kSettings: a setting's kind does not match its field pointer");
+
+// Goes by kind alone; FieldFitsKind has made sure that the pointer for the kind is set.
 void PutStored(CounterSettings& settings, const SettingSpec& spec,
                const modRegistry::Setting& stored) {
   switch (spec.kind) {
@@ -57,6 +69,19 @@
   }
   return {};
 }
+
+// On Windows a save cut short leaves its first value empty (see modRegistry::SaveSettings). Done's
+// first value must therefore be a moment with a check, so that the next start finds it unusable
+// and brings in the default moments.
+constexpr bool DoneStartsWithCheckedMoment() {
+  const auto first =
+      std::find_if(kSettings.begin(), kSettings.end(),
+                   [](const SettingSpec& spec) { return spec.savedBy == SavedBy::Done; });
+  return first != kSettings.end() && first->kind == Kind::Text &&
+         first->group == Group::Moments && first->fits != nullptr;
+}
+static_assert(DoneStartsWithCheckedMoment(),
+              "kSettings: the first setting that Done saves must be a moment with a check");
 
 // Writes the settings that `who` saves, together, in the order of the table.
 void Save(const CounterSettings& settings, SavedBy who) {
